The whole-file reader's tests check the caller's size limit at one value only, one mebibyte, and only for a pipe opened by name. Nothing checks that standard input obeys a limit, although it can be a file, a pipe, a socket or a device that never ends. Please cover limits of a few bytes for named pipes, and limits on standard input: a regular file read from its current position, a pipe and a socket just within and just beyond the limit, and an endless device. A refused standard input should report the name given for it and hand back no bytes.

The pipe loop in the present tests varies only the length: 200000, 1 << 20 and (1 << 20) + 1. The limit stays fixed, because the read passes `Streams(true)` and the branch compares `length` with the constant 1 << 20. So the limit is a number that the test repeats, not one that it chooses. A reader that ignored `size_limit` for pipes and had one mebibyte built in would pass every iteration. The standard input test reads a few bytes from a regular file and from streams, and it does not ask for a refusal by size.

That gap matters most on standard input. The reader's header promises that standard input is read as a file is read, and that with streams on, anything that is not a regular file is read to its end. For a device such as /dev/zero there is no end, so the size limit is what stops the read. The header also says that an input larger than `size_limit` fails with `kTooLarge`, that `bytes` is then null, and that `name` stands for standard input in errors. These are the promises I want to pin down.

For the named pipe I turn the list of lengths into pairs of length and limit. The three present pairs keep their limit of 1 << 20, and I add six bytes against a limit of six and six bytes against a limit of five. Today a length of 6 would be read under the large limit and simply succeed. With the new pairs, 6 against 6 must give six bytes without an error, and 6 against 5 must give `kTooLarge` and a size of zero. The branch then compares the length with the limit of its own case, so the expectation follows the input. I copy the length into a local variable instead of using a structured binding, because the writer thread's lambda captures it by reference, and not every compiler accepts a captured structured binding.

For the regular file on standard input, the descriptor stands at offset 8 of "skipped\nread\n", and the present read yields "read\n", five bytes. That read moves the shared file offset, so I seek back to 8 before asking again with a limit of 4. I deliberately do not try a limit of exactly 5. The header does not say whether the limit applies to the whole file of 13 bytes or to what remains after the current position, and a test should not settle that by accident. With a limit of 4 both readings must refuse.

Pipes and sockets get a test of their own, because reading consumes them and each limit therefore needs a fresh pair of descriptors. The writer sends the six bytes of "a.exe\0" and closes before the read starts, so no thread is needed. Under a limit of 6 the result must be those six bytes, including the trailing zero byte. Under a limit of 5 it must be the refusal. Checking both sides catches a comparison that is off by one in either direction.

The endless device is /dev/zero with `Streams(true)`, whose default limit is probably the one mebibyte that the pipe loop relies on. A reader that only checked the limit after reaching the end would hang here or exhaust memory, so termination is itself part of what this case verifies. I also check that the type is `kCharacterDevice`, so that the case cannot pass on something else.

The refusal looks the same in all the standard input cases, so one helper checks it: the cause, the path "standard input", a size of zero and null bytes. I compare the path as a string, which keeps a failure message readable. I leave the check for named pipes as it is, since its cause and size expectations already cover what the new pairs need.

An alternative would be to add small limits to the existing loop over standard input streams. However, that loop gives each descriptor one successful read, and a second read would find the stream already empty. Separate cases keep the present checks untouched and make the limit the subject of the new test.

@@ -71,7 +71,14 @@
 
   // A pipe with a writer, named as a shell's "<(...)" names it.
   std::signal(SIGPIPE, SIG_IGN);  // the writer meets a reader that stopped at its limit
-  for (const size_t length : {size_t{200000}, size_t{1 << 20}, size_t{(1 << 20) + 1}}) {
+  const struct {
+    size_t length;
+    uint64_t limit;
+  } cases[] = {
+      {200000, 1 << 20}, {1 << 20, 1 << 20}, {(1 << 20) + 1, 1 << 20}, {6, 6}, {6, 5},
+  };
+  for (const auto& c : cases) {
+    const size_t length = c.length;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     std::thread writer([&] {
@@ -84,11 +91,12 @@
       }
       ::close(ends[1]);
     });
-    const WholeFile file = ReadWholeFile("/proc/self/fd/" + std::to_string(ends[0]), Streams(true));
+    const WholeFile file =
+        ReadWholeFile("/proc/self/fd/" + std::to_string(ends[0]), Streams(true, c.limit));
     ::close(ends[0]);  // the last reader gone: a writer still writing stops
     writer.join();
     EXPECT_TRUE(file.from_stream);
-    if (length > (1 << 20)) {
+    if (length > c.limit) {
       EXPECT_EQ(file.error.cause, FileErrorCause::kTooLarge) << length;
       EXPECT_EQ(file.size, 0u);
     } else {
@@ -111,6 +119,14 @@
  private:
   const int saved_;
 };
+
+// `file` is a standard input refused for its size, under the name it was given.
+void ExpectStandardInputTooLarge(const WholeFile& file) {
+  EXPECT_EQ(file.error.cause, FileErrorCause::kTooLarge);
+  EXPECT_EQ(file.error.path.string(), "standard input");
+  EXPECT_EQ(file.size, 0u);
+  EXPECT_FALSE(file.bytes);
+}
 
 TEST(WholeFilePosixTest, StandardInputIsReadWhateverItIsAndStaysOpen) {
   testing::ScopedTempDir dir;
@@ -131,6 +147,9 @@
     EXPECT_EQ(std::string(whole.begin(), whole.end()), "read\n");
     // Only the program's own descriptor was closed.
     EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
+    // The five bytes from the same place do not fit a limit of four.
+    ASSERT_EQ(::lseek(STDIN_FILENO, 8, SEEK_SET), 8);
+    ExpectStandardInputTooLarge(ReadWholeStandardInput("standard input", Streams(false, 4)));
   }
   ::close(file_fd);
 
@@ -165,5 +184,35 @@
   }
 }
 
+TEST(WholeFilePosixTest, StandardInputBeyondTheLimitIsRefused) {
+  // Six bytes fit a limit of six, but not one of five.
+  for (const bool is_socket : {false, true}) {
+    for (const uint64_t limit : {uint64_t{6}, uint64_t{5}}) {
+      int ends[2];
+      ASSERT_EQ(is_socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends), 0);
+      ASSERT_EQ(::write(ends[1], "a.exe\0", 6), 6);
+      ::close(ends[1]);
+      StandardInputFrom redirect(ends[0]);
+      const WholeFile whole = ReadWholeStandardInput("standard input", Streams(true, limit));
+      if (limit < 6) {
+        ExpectStandardInputTooLarge(whole);
+      } else {
+        EXPECT_FALSE(whole.error) << is_socket;
+        EXPECT_EQ(std::string(whole.begin(), whole.end()), std::string("a.exe\0", 6)) << is_socket;
+      }
+      ::close(ends[0]);
+    }
+  }
+
+  // A device without an end: only the limit stops the read.
+  const int zero_fd = ::open("/dev/zero", O_RDONLY);
+  ASSERT_GE(zero_fd, 0);
+  StandardInputFrom redirect(zero_fd);
+  const WholeFile endless = ReadWholeStandardInput("standard input", Streams(true));
+  EXPECT_EQ(endless.type, FileType::kCharacterDevice);
+  ExpectStandardInputTooLarge(endless);
+  ::close(zero_fd);
+}
+
 }  // namespace
 }  // namespace pellucid
